Computed column expressions and glimpse conditions can't safely end in an SQL line comment. The comment takes in the text that follows it in the built statement: an annotated expression fails to parse, and an annotated condition loses the row order and limit, so a glimpse returns every matching row. People should be able to annotate an expression or condition with a trailing `--` comment and get the same values as without it.

Both functions paste text from outside into the middle of one line of SQL. `addColumns` puts each `column.expression` inside `CAST(%1 AS VARCHAR) AS %2`, and `glimpse` does the same for its expressions and then places `where` directly ahead of `ORDER BY`. An SQL line comment runs to the next line break, and these templates contain none, so a trailing comment reaches into SQL that was never part of the expression.

Take a new column `twice` with the expression `amount * 2 -- doubled`. At present this becomes `CAST(amount * 2 -- doubled AS VARCHAR) AS "twice"`, where the closing parenthesis and the alias belong to the comment, and the statement can't parse. The condition is worse because it fails silently. With `where` as `amount > 10 -- large` and a limit of 5, everything from `ORDER BY` on is commented out, the statement is still valid, and all matching rows come back in no promised order. With the change, a line break follows `doubled` and `large`, so the cast closes, and the order and the limit of 5 apply.

I end the comment where the text is pasted, rather than stripping it. Stripping would mean telling a real comment from `--` inside a quoted string, which needs a small SQL reader. A line break after the complete expression is only white space to the database, so it is harmless even when the dashes stand in a literal such as `'a--b'`. I add it only when the text contains `--`. Every other expression then produces exactly the statement it produces today, which also keeps the line and column positions in DuckDB's error messages where they are.

The comma-separated `expressions` text in `addColumns` needs the same treatment. It is searched for `rowid`, which a comment doesn't disturb, but it probably also serves to find the other tables the expressions read. There, a comment in the first expression would hide a table named in the second, and that table might not be put back in row order. Since both functions cast to `VARCHAR` in the same way, one helper can build that cast for them, so the two can't drift apart. The text of the cast and the quoted alias stay the same.

Tests should add two columns at once, the first with a trailing comment, and compare the values with those of the same expressions without it. For `glimpse`, a commented condition over more matching rows than the limit should return just the first rows in order, and a commented expression followed by a plain one should give both values. An expression holding `'a--b'` should still yield `a--b`. The sheet code also calls `addColumns`. If it builds longer expressions around what a person typed, a comment inside those would have to be ended there, which still has to be checked.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An expression as it goes into a longer statement: a line comment at its end stops with it,
+// instead of taking in the text that follows. Text without "--" stays as it is; where the
+// dashes are no comment, the line break is only white space.
+QString pastedExpression(const QString &expression)
+{
+    if (!expression.contains(QLatin1StringView("--")))
+        return expression;
+    return expression + QLatin1Char('\n');
+}
+
+// An expression's value as text.
+QString expressionAsText(const QString &expression)
+{
+    return QStringLiteral("CAST(%1 AS VARCHAR)").arg(pastedExpression(expression));
+}
+
+} // namespace
+
 QCoro::Task<Relation> Engine::addColumns(QString table, QList<NewColumn> columns, int at)
 {
     QString expressions;
     for (const NewColumn &column : columns)
-        expressions += QStringLiteral(", ") + column.expression;
+        expressions += QStringLiteral(", ") + pastedExpression(column.expression);
     const auto body = [table, columns, at, expressions, views = m_views](Connection &c) {
         // A rowid an expression names is a position only in row order.
         if (expressions.contains(QLatin1StringView("rowid"), Qt::CaseInsensitive))
@@ -21,7 +41,7 @@
             const QString name = trimmedName(column.name);
             known.append({name, QStringLiteral("VARCHAR")});
             made.append(
-                QStringLiteral("CAST(%1 AS VARCHAR) AS %2").arg(column.expression, quote(name)));
+                QStringLiteral("%1 AS %2").arg(expressionAsText(column.expression), quote(name)));
         }
         QStringList list;
         for (const ColumnInfo &column : relation.columns)
@@ -52,10 +72,11 @@
     const QString order = direct ? QStringLiteral("__b.rowid") : QStringLiteral("__v.rowid");
     QStringList values;
     for (const QString &expression : expressions)
-        values.append(QStringLiteral("CAST(%1 AS VARCHAR)").arg(expression));
+        values.append(expressionAsText(expression));
+    // A comment ending the condition must not take the order and the limit with it.
     const QString statement =
         QStringLiteral("SELECT %1 FROM %2 __b%3 WHERE %4 ORDER BY %5 LIMIT %6")
-            .arg(values.join(QStringLiteral(", ")), quote(in), join, where, order,
+            .arg(values.join(QStringLiteral(", ")), quote(in), join, pastedExpression(where), order,
                  QString::number(limit));
 
     // The expressions may read other tables too.
